Rework how five-card hands are classified. Today the helper tests behind `classifyFive` are only right when asked from the strongest category down, so a reader must know the whole sequence to trust any one of them. A straight flush is also recognised from its own table of rank masks, separately from the flush and straight rules that define it. The code should follow the rules of the game: a hand with a repeated rank can be neither a flush nor a straight, and a straight flush is simply both. Five-card hands and three-card fronts must keep their present categories.

`classifyFive` is a ladder of eight tests, asked from `cat::Quadruple` down to `cat::Pair`, with `cat::Trash` as the remainder. The comment above the helpers says so openly: each test need only tell its own pattern from the weaker ones. The answers for five cards are right, but the reason they are right is spread over the order of the calls. Anyone changing a helper has to keep the whole ladder in mind.

The ladder also hides the one fact that organises the problem. Cards of a single suit all have different ranks, and so do the five ranks of a straight. A five-card hand with a repeated rank therefore can't be a flush, a straight or a straight flush, and a hand without one can't be a quadruple, full house, triple, two pairs or pair. The present code never uses this split. It asks about quadruples, then straight flushes, then full houses, then flushes, and so moves back and forth between the two families.

The straight flush is the oddest step. `isStraightFlushHand` compares each suit's mask with every entry of `StraightMasks`, although the next few steps ask `isFlush5` and `isStraight5`. What counts as a straight is thus decided in two ways inside one function: by a table for the straight flush and by the run scan for the plain straight. The two agree today, but nothing in the function makes them agree.

I want to classify on the split itself. `classifyFive` derives the `RankPattern`, asks whether any rank is held more than once, and passes the hand to one of two helpers. The first, `repeatedRankCategory`, handles the groups of equal ranks. The second, `distinctRankCategory`, determines `flush` and `straight` once each and combines them: both give `cat::StraightFlush`, one alone gives its own category, and neither gives `cat::Trash`. The table comparison then has no job left here and goes away.

Within the repeated-rank family the order stops mattering. Five cards with a repeat split as four and one, three and two, three and two singles, two pairs and a single, or a pair and three singles. Each of the first four shapes has exactly one test, and no hand of five satisfies two of them. What remains is the plain pair, so `repeatedRankCategory` can end in `cat::Pair` without testing for it. That also lets me replace the comment about asking from the strongest down, which would otherwise be false.

The pattern helpers should take a `RankPattern` rather than a `CardSet`. They are questions about ranks only, and a signature that accepts cards suggests that suits might matter. At present five of them derive the pattern for themselves, and a trash hand goes through all five. Deriving it once in the caller follows naturally from the split, but it is a side benefit. Merely passing the pattern down the old ladder would leave the ordering and the second straight rule as they are.

`isTripleHand` needs a little care, because it uses `cardCount(s)` to accept either five cards with two singles or three cards with none. Without the set I need the same condition in terms of the pattern. One triple plus two singles makes five cards exactly when no rank is held twice or four times, and one triple alone makes three cards under the same condition. So requiring `(p.two | p.four) == 0` and a singles count of 2 or 0 accepts precisely the same sets. A triple with one single card is still refused and falls through to a pair, as it does now.

Take the four to the eight of hearts. The present code finds no rank held four times, then finds the hearts mask 0x00F8 among the `StraightMasks` and returns `cat::StraightFlush`. In the new form `p.one` is 0x00F8 and no rank repeats. `isOneSuitOf(s, 5)` is true and `runStart(p.one, 5)` returns 3, so both flags are set and the result is again `cat::StraightFlush`. If the eight becomes a spade, `flush` turns false, `straight` stays true, and the answer is `cat::Straight` in both forms.

Now take three nines and two fours. Today the quadruple test fails, the straight-flush table is searched in vain, and the full-house test then succeeds. With the split, `p.three` and `p.two` each have one bit, so the hand goes straight to the repeated-rank helper and comes back as `cat::FullHouse` without a question about suits or runs. An ace, three, six, nine and king of mixed suits take the other path: both flags are false, and the result is `cat::Trash`, as before.

`classifyFront` keeps its own short form instead of reusing `repeatedRankCategory`. A front is only ever trash, a pair or a triple, and that should be evident in the function itself. It derives the pattern, returns `cat::Triple` when `isTripleHand` holds, and otherwise chooses between `cat::Pair` and `cat::Trash` by whether a rank repeats. I'm renaming `hasPair` to `hasRepeatedRank`, because it is also true for triples and quadruples and now decides the branch in `classifyFive`.

The split relies on the hand having five cards, which is what the header promises for `classifyFive`. An oversized set could come out differently: a run of five single ranks plus a separate pair makes seven cards, which the ladder calls a straight and the split calls a pair. That input has no meaningful category. The saved-deal check compares `classifyFive` with a stored category, and it probably verifies the card counts as well, but that still has to be checked.

The strongest test is an exhaustive one. All five-card sets should be compared with a plain reference that counts equal ranks and equal suits, and all three-card sets likewise for `classifyFront`. Beyond that I would name a few boundary hands: ace to five and ten to ace in one suit as straight flushes, and jack, queen, king, ace, two in one suit as only a flush. The same ranks in mixed suits should give trash, because runs never wrap from king to two. A triple with two singles, a full house and a bare triple as a front cover the rewritten triple condition.

@@ -22,40 +22,30 @@
 
 namespace {
 
-// The categories' rank patterns. classifyFive asks them from the strongest down, so each need
-// only tell its own pattern from the weaker ones.
-bool isQuadrupleHand(const CardSet& s) {
-    const RankPattern p = rankPattern(s);
+// The rank patterns with a rank held more than once, one test each. No hand of five fits two of
+// them, so the order they are asked in does not matter.
+bool isQuadrupleHand(const RankPattern& p) {
     return bitCount16(p.four) == 1 && bitCount16(p.one) == 1;
 }
 
-bool isStraightFlushHand(const CardSet& s) {
-    for (std::uint16_t m : s.mask)
-        for (std::uint16_t straight : StraightMasks)
-            if (m == straight) return true;
-    return false;
-}
-
-bool isFullHouseHand(const CardSet& s) {
-    const RankPattern p = rankPattern(s);
+bool isFullHouseHand(const RankPattern& p) {
     return bitCount16(p.three) == 1 && bitCount16(p.two) == 1;
 }
 
-bool isTripleHand(const CardSet& s) {
-    const RankPattern p = rankPattern(s);
-    if (bitCount16(p.three) != 1) return false;
+// A triple with two single cards beside it, or on its own as a front.
+bool isTripleHand(const RankPattern& p) {
+    if (bitCount16(p.three) != 1 || (p.two | p.four) != 0) return false;
     const int singles = bitCount16(p.one);
-    const int cards = cardCount(s);
-    return (singles == 2 && cards == 5) || (singles == 0 && cards == 3);
+    return singles == 2 || singles == 0;
 }
 
-bool isTwoPairsHand(const CardSet& s) {
-    const RankPattern p = rankPattern(s);
+bool isTwoPairsHand(const RankPattern& p) {
     return bitCount16(p.two) == 2 && bitCount16(p.one) == 1;
 }
 
-bool hasPair(const CardSet& s) {
-    const RankPattern p = rankPattern(s);
+// Some rank held twice or more. Such a hand of five is neither a flush nor a straight: the cards
+// of one suit all differ in rank, and so do the five cards of a run.
+bool hasRepeatedRank(const RankPattern& p) {
     return (p.two | p.three | p.four) != 0;
 }
 
@@ -71,6 +61,24 @@
         }
     }
     return found == 1;
+}
+
+// The category of a hand of five with a repeated rank: at least a pair.
+HandCategory repeatedRankCategory(const RankPattern& p) {
+    if (isQuadrupleHand(p)) return cat::Quadruple;
+    if (isFullHouseHand(p)) return cat::FullHouse;
+    if (isTripleHand(p)) return cat::Triple;
+    if (isTwoPairsHand(p)) return cat::TwoPairs;
+    return cat::Pair;
+}
+
+// The category of a hand of five different ranks: a flush, a straight, both at once or neither.
+HandCategory distinctRankCategory(const CardSet& s, const RankPattern& p) {
+    const bool flush = isOneSuitOf(s, 5);
+    const bool straight = runStart(p.one, 5) >= 0;
+    if (flush && straight) return cat::StraightFlush;
+    if (flush) return cat::Flush;
+    return straight ? cat::Straight : cat::Trash;
 }
 
 }  // namespace
@@ -93,21 +101,14 @@
 }
 
 HandCategory classifyFive(const CardSet& s) {
-    if (isQuadrupleHand(s)) return cat::Quadruple;
-    if (isStraightFlushHand(s)) return cat::StraightFlush;
-    if (isFullHouseHand(s)) return cat::FullHouse;
-    if (isFlush5(s)) return cat::Flush;
-    if (isStraight5(s)) return cat::Straight;
-    if (isTripleHand(s)) return cat::Triple;
-    if (isTwoPairsHand(s)) return cat::TwoPairs;
-    if (hasPair(s)) return cat::Pair;
-    return cat::Trash;
+    const RankPattern p = rankPattern(s);
+    return hasRepeatedRank(p) ? repeatedRankCategory(p) : distinctRankCategory(s, p);
 }
 
 HandCategory classifyFront(const CardSet& s) {
-    if (isTripleHand(s)) return cat::Triple;
-    if (hasPair(s)) return cat::Pair;
-    return cat::Trash;
+    const RankPattern p = rankPattern(s);
+    if (isTripleHand(p)) return cat::Triple;
+    return hasRepeatedRank(p) ? cat::Pair : cat::Trash;
 }
 
 }  // namespace kov
